A profile write reads the whole file, changes one line and renames the result over it, but only threads of the same process take turns. When two running copies of the program save different keys together, or an editor saves in between, the later rename silently drops the other change. Writes should take turns across copies, waiting a bounded time, and should notice that the file changed after it was read. If it keeps changing, the write should return FALSE with errno set and leave the file alone. Reads must not be held up by a waiting write. Removing a profile's leftover temporaries should take its turn too.

WritePrivateProfileStringA is a read-modify-write on a whole file. It takes g_mutex, reads the bytes with ReadAll, lets Edit change them and hands the result to ReplaceFile, which writes a temporary file and renames it over the target. The rename makes each write atomic, so nobody sees half a file. It does nothing for the span between the read and the rename, and g_mutex covers that span only for threads of one process.

Here is how a change gets lost. Say the file holds a section tiru with the line Volume=5. Copy A sets Volume to 7 and copy B sets Name to x, and both read before either renames. A renames a file with Volume=7. B then renames its own version, built from the old bytes, which holds Volume=5 and Name=x. Both calls return TRUE and the 7 is gone. An editor that saves the file between B's read and B's rename loses its text in the same way.

The cure for two copies of the program is a lock that spans the read, the change and the rename. I take flock on the folder that holds the target, not on the settings file. The settings file is a poor thing to lock, because every write replaces it with a new inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's folder. The folder itself keeps its inode across the rename, and flock accepts a read-only descriptor of it.

The lock must not become a new way to hang. A copy that was stopped while holding it would block a plain flock for as long as it stays stopped. So FolderLock tries with LOCK_NB every 5 ms for up to 2000 ms, and then goes on without the lock. It also goes on when the folder cannot be opened or when flock fails for another reason. Refusing in those cases would turn writes that succeed today into failures.

Going on without the lock is acceptable because there is a second check, which the editor case needs anyway, since an editor knows nothing of the lock. ReplaceFile receives the bytes the change was based on. Once the temporary file is synced and closed, it reads the target again and compares. If the bytes differ, it removes the temporary file and reports Changed, and the write starts over from the current content. I compare contents instead of modification times: ReadAll refuses anything above the settings limit, so the second read is cheap, and it has no trouble with two saves inside one clock tick.

This comparison narrows the window for programs that do not lock, but it does not close it. Something can still save between the last read and the rename, and a rename cannot be made conditional on the content of its target. Between copies that hold the lock, the window is closed.

Starting over needs a limit as well. After 8 attempts that all end in Changed, the write returns FALSE with errno set to EBUSY, and the target has not been touched. That fits the promise in profile.h that FALSE leaves the file as it was with errno saying why. In ordinary use the first attempt should succeed.

With this in place the example comes out right. B waits for the folder until A has renamed, then reads the file with Volume=7 and adds Name=x to that, so both settings survive. If an editor has added a comment after B's read, B's comparison fails, the temporary file goes, and the second attempt starts from the text with the comment in it.

The folder may not exist yet, and then there is nothing to lock. At present the directories are made only after Edit says that something changes, so deleting a key from a missing file returns TRUE and creates nothing. I keep that order. When a change is needed and the folder was missing, the attempt makes the directories and reports Changed, so the next attempt opens and locks the new folder before reading. A dangling link into a folder that does not exist needs care, because only the folder of the link itself is made. There the access check fails with ENOENT, which should be the errno mkstemp gives today, and the loop does not spin until EBUSY.

Reading now uses the target that FollowLinks returns, so the file read, the file compared and the file replaced are the same path, and the locked folder is the one the rename happens in. A file that cannot be read is still never replaced, and MayReplace still runs before Edit.

Waiting has a side effect inside the process. If the write kept g_mutex while it waited, every GetPrivateProfileStringA on another thread would stall with it. Settings.cpp reads through that function, so this matters. I therefore give writes a mutex of their own, g_writeMutex, and leave g_mutex to guard the directory name and the failure counter for short moments. The reader takes g_mutex only to build the path and reads the file outside it. That is safe because the rename swaps whole files. WriteFd now needs g_mutex around the counter, since the write no longer holds it. The order is always g_writeMutex first, then g_mutex.

errno needs some attention because more calls now run between a failure and the return. ReadAll sets errno itself from the value ReadRegularFile returns, which also covers a file that grows past the limit during the read, where nothing sets errno today. FolderLock saves errno while it unlocks and closes, so the ENOSPC from a simulated full disk still reaches the caller. The final directory sync can use the descriptor that FolderLock already has open, instead of opening the folder a second time.

The clean-up of a profile's own temporaries should hold the folder too. Startup.cpp calls it with an age limit, but a write that was suspended with the machine can leave a temporary that looks old although its owner is about to rename it. Taking FolderLock before the sweep makes it wait for such a write, again for at most 2000 ms per folder. PlatformRemoveStaleTemporaries serves other kinds of files that do not use this lock, so I leave it as it is.

A test can hold flock on the profile folder through its own descriptor, release it from a thread after rewriting the file, and check that a write begun meanwhile keeps both changes. flock conflicts between separate opens even in one process, so no second process is needed. Another test can hold the lock throughout and check that a read returns promptly and that the write still succeeds after the wait. The injected failure should still give FALSE with ENOSPC, the old bytes and no temporary left, and deleting a key under a missing folder should still return TRUE without creating it.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,13 +19,25 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-std::mutex g_mutex;
+// One write at a time in this process. Taken before g_mutex, and never needed by a read: a write
+// may wait for another copy of the program (FolderLock).
+std::mutex g_writeMutex;
+std::mutex g_mutex;       // the two values below, held for moments only
 std::string g_directory;  // empty: the default
 int g_failWriteAfter = 0;
+
+// How long a write waits for another copy of the program to be done with the folder, and how often
+// it looks. After that it goes on without the lock, so a copy that was stopped in the middle of a
+// write cannot hold up the settings for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockStep{5};
+// Attempts at one write while something else keeps changing the file under it.
+constexpr int kWriteAttempts = 8;
 
 // Lead bytes of code page 932's double-byte characters; the byte after one is never a character
 // of its own (it may look like ']' or a letter).
@@ -276,10 +290,12 @@
 }
 
 // The whole file; a missing file reads as empty. False when something is there that cannot be
-// read: an error, a pipe, a device, or more than a settings file ever holds.
+// read (errno says why): an error, a pipe, a device, or more than a settings file ever holds.
 bool ReadAll(const std::string& path, std::string& out) {
   const int error = platform::ReadRegularFile(path.c_str(), platform::kLimitSettings, out);
-  return error == 0 || error == ENOENT;
+  if (error == 0 || error == ENOENT) return true;
+  errno = error;
+  return false;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -302,6 +318,46 @@
          : slash == 0               ? std::string("/")
                                     : path.substr(0, slash);
 }
+
+// Keeps the running copies of the program from writing into a folder at the same time. The lock is
+// on the folder itself: the settings file is a new one after every write, and a lock file would be
+// left lying about. It goes with its holder, however that ends. Where the folder cannot be opened
+// or locked the holder goes on without; ReplaceFile still compares before it renames.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        missing_(fd_ < 0 && errno == ENOENT) {
+    if (fd_ >= 0) Acquire();
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    const int error = errno;  // the reason of a failed write is still to be reported
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    errno = error;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // The open folder, or -1.
+  int Fd() const { return fd_; }
+  // There was no such folder.
+  bool Missing() const { return missing_; }
+
+ private:
+  void Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockStep);
+    }
+  }
+
+  int fd_;
+  bool missing_;
+};
 
 // The file a write lands in: links followed to their end (a dangling one to the file it names),
 // so the new file goes beside the real one and a link stays a link. Empty with ELOOP for a cycle.
@@ -336,10 +392,11 @@
 bool WriteFd(int fd, const std::string& data) {
   size_t limit = data.size();
   bool fail = false;
-  if (g_failWriteAfter > 0 && --g_failWriteAfter == 0) {
-    limit = data.size() / 2;  // part of the new file reaches the disk, then the disk is full
-    fail = true;
-  }
+  {
+    std::lock_guard lock(g_mutex);
+    fail = g_failWriteAfter > 0 && --g_failWriteAfter == 0;
+  }
+  if (fail) limit /= 2;  // part of the new file reaches the disk, then the disk is full
   size_t done = 0;
   while (done < limit) {
     const ssize_t n = ::write(fd, data.data() + done, limit - done);
@@ -356,14 +413,20 @@
   return true;
 }
 
-// A temporary file beside the target, synced, then renamed over it. False with errno set.
-bool ReplaceFile(const std::string& path, const std::string& data) {
+// Changed: the file is no longer the one that was read, or its folder is new; start over.
+enum class Outcome { Done, Failed, Changed };
+
+// A temporary file beside the target, synced, then renamed over it, provided the target still
+// holds `before`: a program that knows nothing of FolderLock, an editor say, may have saved it
+// meanwhile. Failed with errno set. `folder` is the target's open folder, or -1.
+Outcome ReplaceFile(const std::string& path, const std::string& before, const std::string& data,
+                    int folder) {
   const std::string dir = DirectoryOf(path);
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp = dir + "/." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::Failed;
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   bool ok = WriteFd(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -372,22 +435,46 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  // Compared last, with the slow work done, so that little time is left before the rename.
+  bool changed = false;
+  if (ok) {
+    std::string now;
+    ok = ReadAll(path, now);
+    if (!ok) error = errno;
+    changed = ok && now != before;
+  }
+  if (ok && !changed && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
-  if (!ok) {
+  if (!ok || changed) {
     ::unlink(temp.c_str());
     errno = error;
-    return false;
+    return ok ? Outcome::Changed : Outcome::Failed;
   }
   // The rename itself survives a crash once the directory is synced too.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return true;
+  if (folder >= 0) ::fsync(folder);
+  return Outcome::Done;
+}
+
+// One attempt at a write, its folder held from before the read until after the rename.
+Outcome TryWrite(const std::string& path, const char* section, const char* key, const char* value) {
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return Outcome::Failed;
+  const std::string dir = DirectoryOf(target);
+  const FolderLock folder(dir);
+  std::string before;
+  // A file that exists but cannot be read is never replaced: its content would be lost.
+  if (!ReadAll(target, before) || !MayReplace(target)) return Outcome::Failed;
+  std::string after = before;
+  if (!Edit(after, section, key, value)) return Outcome::Done;
+  if (folder.Missing()) {
+    // Made only now that there is something to put in it; the next attempt can hold it. The
+    // missing folder a link leads into is not made, and access says so.
+    if (!MakeDirectories(DirectoryOf(path)) || ::access(dir.c_str(), F_OK) != 0) return Outcome::Failed;
+    return Outcome::Changed;
+  }
+  return ReplaceFile(target, before, after, folder.Fd());
 }
 
 // mkstemp's six characters, which a person's own copy (".backup", ".202612", ".Backup") never
@@ -444,27 +531,32 @@
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* out, DWORD size,
                                const char* fileName) {
-  std::string bytes;
+  std::string path;
   {
     std::lock_guard lock(g_mutex);
-    if (!ReadAll(PathOf(fileName), bytes)) bytes.clear();
-  }
+    path = PathOf(fileName);
+  }
+  // Read under no mutex: a write swaps whole files, so this sees the old one or the new one.
+  std::string bytes;
+  if (!ReadAll(path, bytes)) bytes.clear();
   return Lookup(bytes, section, key, def, out, size);
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* fileName) {
   if (section == nullptr) return FALSE;
-  std::lock_guard lock(g_mutex);
-  const std::string path = PathOf(fileName);
-  std::string bytes;
-  // A file that exists but cannot be read is never replaced: its content would be lost.
-  if (!ReadAll(path, bytes)) return FALSE;
-  const std::string target = FollowLinks(path);
-  if (target.empty() || !MayReplace(target)) return FALSE;
-  if (!Edit(bytes, section, key, value)) return TRUE;
-  if (!MakeDirectories(DirectoryOf(path))) return FALSE;
-  return ReplaceFile(target, bytes) ? TRUE : FALSE;
+  std::lock_guard writing(g_writeMutex);
+  std::string path;
+  {
+    std::lock_guard lock(g_mutex);
+    path = PathOf(fileName);
+  }
+  for (int i = 0; i < kWriteAttempts; ++i) {
+    const Outcome outcome = TryWrite(path, section, key, value);
+    if (outcome != Outcome::Changed) return outcome == Outcome::Done ? TRUE : FALSE;
+  }
+  errno = EBUSY;
+  return FALSE;
 }
 
 void PlatformSetProfileDirectory(const char* dir) {
@@ -495,6 +587,8 @@
   // A temporary holds the whole new file; settings files are far smaller than this.
   constexpr long long kLargest = 4 << 20;
   const auto beside = [&](const std::string& file) {
+    // Waits for a write under way there: its temporary is no leftover, however old it looks.
+    const FolderLock folder(DirectoryOf(file));
     const size_t slash = file.rfind('/');
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     return RemoveStale(DirectoryOf(file), "." + base + ".", kLargest, ageSeconds);
